The Wayland service tests check that a collected screenshot lands on the shelf, but not that the shelf leaves screenshots alone when `collectScreenshots` is false. A shelf that ignored the setting would put pictures in front of users who declined them. Please cover that case: the screenshot is not saved, the panel stays hidden, and the shelf still accepts a file that is handed to it.

The slots declare one case about screenshots, `aScreenshotLandsOnTheShelf`, and it ends by waiting for the panel to go away again. That is the positive half of the behaviour. A shelf that watched the folder and took every picture, whatever `collectScreenshots` says, would probably pass that case just as well. The setting decides whether a user's pictures are picked up without being asked for, so the refusal deserves its own case.

I add `aScreenshotStaysOffTheShelfUnlessCollected` next to the existing screenshot case. It writes `collectScreenshots=false` explicitly instead of leaving the key out, so the test does not depend on the program's default. The rest of the preparation should match a session that does collect: the screenshot tool's variable points at `folder()`, the folder exists before the shelf starts, and where the desktop gives no pictures the configuration also names `~/shots`. Without that, the picture might stay off the shelf merely because nobody looks in that folder, and the test would prove nothing about the setting. I considered a shared helper for this preparation, but two cases do not justify reworking a test that already does its job.

A negative check needs a time span. `holdsFor` fails as soon as its condition stops holding, so I give it the condition that the panel is gone and `savedItems()` is empty, for 900 ms. The start with the session uses the same span for its own hidden panel. Checking both matters because `isPanelGone` is always true where the compositor gives no pictures; there the saved items carry the check alone. A collection that began later than this span could slip past it, which is a limit of any test that waits for nothing to happen.

Silence could also mean that the shelf is stuck. After the quiet span, the test therefore hands over `note one.txt` through `AddToShelf` and waits until `savedFileNames()` equals exactly that one name. This shows that the shelf is alive and that its index can be read. It also gives a late screenshot a little more time to show up, because a list with two names would not match.

Suppose the tool writes `shot.png`. Today no slot runs that situation with the setting off, so a shelf that saved the picture anyway would go unnoticed here. With the new case, such a shelf makes `savedItems()` non-empty. If that happens within the 900 ms, `holdsFor` returns false and the failure message carries `shot.png`. A shelf that respects the setting keeps the list empty, and after the bus call the list is `note one.txt` alone. The test also requires a non-empty name from `takeScreenshot()`, so a tool that failed to write its picture cannot pass for a shelf that declined it. Nothing outside the test class has to change, since the new slot uses only operations that the class already has.

@@ -33,6 +33,7 @@
     void aCallWithNothingTellsTheCaller();
     void aSecondStartTakesFiles();
     void aScreenshotLandsOnTheShelf();
+    void aScreenshotStaysOffTheShelfUnlessCollected();
     void aStartWithTheSessionShowsNothing();
     void theFirstStartByHandIntroducesTheShelf();
 
@@ -174,6 +175,27 @@
     QVERIFY(waitFor([this] { return isPanelGone(); }));
 }
 
+void WaylandServicesTest::aScreenshotStaysOffTheShelfUnlessCollected()
+{
+    // The folder is one that the shelf would watch, so that the setting alone keeps the screenshot away.
+    m_desktop->setVariable(QStringLiteral("GRIM_DEFAULT_DIR"), folder());
+    QVERIFY(QDir().mkpath(folder()));
+    m_desktop->writeFile(QStringLiteral("config/Nookle/Nookle.conf"),
+                         m_desktop->hasPictures()
+                             ? "[General]\ncollectScreenshots=false\n"
+                             : "[General]\ncollectScreenshots=false\n[screenshots]\nlocation=~/shots\n");
+    QVERIFY(startShelf());
+    QVERIFY(waitFor([this] { return isPanelGone(); }));
+    const QString name = takeScreenshot();
+    QVERIFY(!name.isEmpty());
+    // The message names the file when it arrives all the same.
+    QVERIFY2(holdsFor([this] { return isPanelGone() && m_shelf->savedItems().isEmpty(); }, 900), qPrintable(name));
+    // The shelf is not merely stuck: it takes a file that it is given, and has that one alone.
+    QVERIFY(callShelf({ QStringLiteral("org.nookle.Nookle1.AddToShelf"),
+                        QStringLiteral("['%1']").arg(QString::fromLatin1(fileList().trimmed())), QString() }));
+    QVERIFY(waitFor([this] { return m_shelf->savedFileNames() == QStringList{ QStringLiteral("note one.txt") }; }));
+}
+
 void WaylandServicesTest::aStartWithTheSessionShowsNothing()
 {
     // The panel must stay hidden for 900 ms, while a toggle still brings it out.
